In a container whose CPU time is limited by a cgroup v2 quota, the program still counts every core in its affinity mask, so spreads use more threads than the quota pays for and risk being throttled. The thread count should respect that quota; without one, nothing should change.

`CoresAllowed` answers from `sched_getaffinity`, and from `std::thread::hardware_concurrency` when that call fails. Neither value reflects a CPU quota. Container runtimes usually limit CPU time through the cgroup rather than by narrowing the affinity mask, so a container granted one core's worth of time on an eight-core machine still gets 8 here. Spreads are documented to use up to one worker less than the available cores, at most 3. That container would therefore probably run four threads on one core's budget, use it up early in each period and then stall until the next one.

The limit belongs in `CoresAllowed`, because the rest of the program should have one answer to how many cores it has. Lowering the fixed cap on workers would instead slow machines that have no quota. Under cgroup v2, a container with its own cgroup namespace sees its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read only that file. A limit set on a nested group outside such a namespace, or through cgroup v1, leaves the count as it is today.

I round the quotient up, so a fractional quota still counts as a core, and the result can only lower the existing count. With eight cores in the mask, `150000 100000` gives 8 now and will give 2; `50000 100000` also gives 8 now and will give 1. The text `max 100000` means no limit: extracting a number from `max` fails, so the count stays 8. A missing file fails in the same way, and a zero in either field is ignored, which also rules out dividing by zero. The result is therefore at least 1, as it is now.

Under a one-core quota, `SpreadWidth()` should become 1 and spreads should run in turn on the caller, which callers already have to accept on a one-core machine. The path is fixed, so a unit test cannot easily supply its own quota. A useful check runs the existing spread tests in a container with a quota of one core and in another with two, and compares `SpreadWidth()` with 1 and 2.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +41,24 @@
 // it.
 std::atomic<bool> gForkedChild{false};
 
+// The cores, or fewer where the control group (cgroup v2, as in containers)
+// grants less processor time than they have: more threads than that would
+// only use the time up sooner and then be held. Part of a core counts as one.
+std::size_t WithinQuota(std::size_t cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // Without a limit the file is missing or has "max" for the quota.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return std::min(cores, (quota + period - 1) / period);
+}
+
 std::size_t CoresAllowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    return WithinQuota(std::max(1, CPU_COUNT(&set)));
+  return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 class Pool {
